When the latency drag test fails, its messages say little. A step that never reaches the processor reports just the drag offset, and the later checks never say what the field showed or which steps came before. Failures in this test should show the drag steps so far, the field's text, the processor's latency and the host's call count, so a failed run can be diagnosed from its log.

The weakest message in the loop is on the wait after each drag. `pumpMessagesUntil` returns a bool, so when the processor does not reach `shown` within 2000 ms, GoogleTest can print the expression, false against true, and the streamed `dy`. Both numbers that were compared are lost. The value in `before` is lost too, although it tells whether the drag moved the field at all. Because this is an `ASSERT_TRUE`, the test stops there and no later check fills the gap.

Take a step with `dy` 2 where the field goes from 70 to 69 and the processor stays at 70. Today the message ends in a bare 2. With the new lines it ends in the offset followed by a steps line that holds `70 -> 69`, the field text "69", the processor's 70 and the host's call count. That separates a broken link between field and processor from a drag that computed an odd value. If the processor did reach 69 but `host.latencyChanges` is 2 where 1 is expected, the present message already gives both counts and the offset. It still does not say which change of value the count belongs to, and the new text does.

The call count accumulates over the loop, so a surplus call in one step makes the comparisons after it fail as well. A description of the current step alone would therefore be too narrow. I record each step as soon as the field has been read, before the wait, so that a timeout includes the step that caused it. The record lives in the fixture beside the function that formats it. GoogleTest builds a new fixture object for each test, so nothing carries over. The two checks after the loop use the same description, because a final value other than 64, or an extra call after setting 64 again, is also easier to explain with the steps at hand.

I considered `SCOPED_TRACE` at the top of the loop body, but its text is built when the trace is set up, which is before the wait has pumped any messages. Text streamed into an assertion is evaluated when the assertion fails, so it reports the processor and the host as they are after the wait. Writing the values to the log on every run would also work, but it would add noise to passing runs. The field's text is quoted raw rather than passed through `getIntValue()`, because that call turns text that is no number into 0 and would hide the very thing worth seeing.

No condition, timeout or expected value changes, and `expectedCalls` is counted as before, so the test passes and fails in the same cases. A separate test for the wording of the messages would pin down text that no code depends on, so I leave that out. The description is converted to `std::string`, which a GoogleTest message accepts directly.

@@ -36,6 +36,22 @@
     {
         processor.removeListener (&host);
         LookFixture::TearDown();
+    }
+
+    // One entry per latency drag step, added by the test as it drags.
+    juce::StringArray dragSteps;
+
+    // Says how a latency drag went, for failure messages: the steps so far, then the latency as the
+    // field shows it and as the processor holds it, and how often the host heard of a change. The
+    // field's text is quoted as it stands, since getIntValue() would turn a non-number into 0.
+    std::string describeDrag (const cmn::DraggableNumber& number) const
+    {
+        juce::String text;
+        text << "\nsteps: " << dragSteps.joinIntoString (", ")
+             << "\nfield: \"" << number.getText() << "\""
+             << "\nprocessor: " << processor.getLatencySamples()
+             << "\nhost calls: " << host.latencyChanges;
+        return text.toStdString();
     }
 
     // Pages are held through base pointers; this casts the first page to the plugin audio page,
@@ -94,20 +110,23 @@
         number.mouseDrag (synthetic_mouse::event (number, down + juce::Point<float> (0.0f, dy), down,
                                                   juce::ModifierKeys::leftButtonModifier, 1, true));
         const int shown = number.getText().getIntValue();
+        // Recorded before the wait, so that a step that times out is part of its own message.
+        dragSteps.add (juce::String (before) + " -> " + number.getText() + " at dy " + juce::String (dy));
         // Each step must reach the processor within 2 s, as the same number the field shows.
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return processor.getLatencySamples() == shown; }, 2000)) << dy;
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return processor.getLatencySamples() == shown; }, 2000))
+            << "dy " << dy << describeDrag (number);
         // A step that leaves the value where it was must not notify the host, so only real changes
         // are counted.
         if (shown != before)
             ++expectedCalls;
-        EXPECT_EQ (host.latencyChanges, expectedCalls) << "dy " << dy;
+        EXPECT_EQ (host.latencyChanges, expectedCalls) << "dy " << dy << describeDrag (number);
     }
-    EXPECT_EQ (processor.getLatencySamples(), 64) << "never below 64";
+    EXPECT_EQ (processor.getLatencySamples(), 64) << "never below 64" << describeDrag (number);
 
     // Setting 64 again, this time with notification, must not produce another host call.
     number.setValue (64.0, true);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
-    EXPECT_EQ (host.latencyChanges, expectedCalls) << "the same value is no change";
+    EXPECT_EQ (host.latencyChanges, expectedCalls) << "the same value is no change" << describeDrag (number);
 }
 
 TEST_F (SettingsDialogTest, SearchOffRebuildsThePagesAndEmptiesTheField)
